The memory accounting tests often check only half of the bookkeeping. After an abandoned call is released, they compare just the difference between blocks handed out and blocks returned, so a release that lowers the first count instead of raising the second would pass. Other checks look at one counter and ignore the other.

Each of these checks should state both counts exactly. Please also cover three unpinned situations: an array counts and is tracked as a single block, blocks of a group from before an abandoned call survive its release, and a newly started tracking lists no earlier block.

The module promises two counters, `_nallocated` for blocks handed out and `_ndeallocated` for blocks returned, and `checkmemory` later depends on them being equal. The tests should therefore pin both numbers. At present several of them pin only one, or only the difference between the two.

The clearest case is the tracking test. It stores `outstanding` as `_nallocated - _ndeallocated` and, after `ReleaseTrackedBlocks`, checks that the same subtraction gives the same value. The header says that blocks released this way are counted as releases, but a comparison of differences cannot tell whether that happened.

Take that test with its values. Four blocks are handed out (`before`, `held`, `returned` and `abandoned`), and two of them go back before the call is abandoned. Relative to the start, the counters stand at 4 and 2. A correct release brings them to 4 and 4. A faulty one that takes 2 off `_nallocated` brings them to 2 and 2. The difference is 0 in both cases, so the present check accepts both. A check that expects exactly 4 and 4 rejects the faulty one.

The group test ends with the same weakness, because its last line compares `_nallocated - _ndeallocated` with `allocated - deallocated`. By then nine blocks have been handed out and nine returned since the test began: five in the first half, and four from the tracked group. If the four were missing from both counters, the difference would still match. With the exact pair 9 and 9, that mistake shows.

The checks of a single counter are milder but have the same shape. The null release test looks at `_ndeallocated` alone, so it says nothing about `_nallocated`. The test of zero-byte blocks expects three allocations, then separately three releases, and at neither point does it look at the other counter.

I could fix this by adding a second `EXPECT_EQ` beside each existing one. That would work, but every test would go on storing two starting values and adding offsets to them by hand, which is how the one-sided checks came about. I prefer a small `CountWatch` that records both counters when it is constructed and returns both changes from `Since()`. The result is a `Counts` pair, so one expectation covers both numbers, and a failure should print both of them.

Setting the counters to zero at the start of each test would be shorter still, but I reject it. The counters are process-wide, and overwriting them would hide an imbalance left behind by an earlier test. The watch only reads them. Its subtraction is done on `std::uint32_t` values, so it also stays correct if a counter wraps between construction and the check.

`Counts` is an alias for `std::pair<std::uint32_t, std::uint32_t>`, with blocks handed out first and blocks returned second. Since both members have the same type, nothing stops someone from swapping them, so the comment states the order. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

With exact counts available, I can also check intermediate states. In the tracking test I expect 4 and 2 before the release, which ties the two listed blocks to the two that are outstanding. In its second half I expect one listed block while tracking runs, and none after `StopBlockTracking`. The counts are then 5 and 4, because `kept` is still held, and 5 and 5 once it is returned.

Arrays deserve a case of their own. `allocatearray` takes an element count, and a reader who knows `allocategroup` might expect that count to enter the accounting. It should not, because the array is one block. I allocate five elements of three bytes and one hundred doubles, write the last byte of the first and the last element of the second, and expect two listed blocks and counts of 2 and 0. Returning the first array gives 2 and 1, and releasing the tracked one gives 2 and 2.

The next case concerns a group that exists before tracking starts. The blocks of a group share one allocation, so a release that frees by group rather than by block could damage neighbours that the caller still holds. I take a group of three, start tracking, take a second group of two, and return the middle block of the first group during the call. Two blocks should be listed at that point. After the release the counts are 5 and 3, the two remaining blocks of the earlier group keep their values 4 and 6, and returning them gives 5 and 5. A `deallocate(nullptr)` during the call shows that null leaves the listing alone too.

The last case is about restarting. The header describes the listing as running from `StartBlockTracking` to the end of the call, so a new start should not bring back blocks kept by an earlier one. I keep one block from a first tracked stretch, take another while tracking is off, and start again. Nothing should be listed. One more block makes the listing 1, and the release should return that block alone, which gives counts of 3 and 1. The two kept blocks are then returned by hand for 3 and 3.

These expectations follow from what the header promises and from the offsets that the tests already use. I have not read the implementation for this, so the new cases still have to be run. If one of them fails, I would take it as a sign that the module departs from its documented behaviour, not as a reason to relax the number.

No existing expectation becomes weaker. Wherever a test now compares one counter or the difference, the exact pair implies the old condition, and the checks on block contents and on `TrackedBlocks` stay. Each test still returns every block it takes, which matters because the call to `checkmemory` depends on the test binary being balanced at that point.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "testsupport.h"
 
@@ -20,16 +21,32 @@
          "\nDeallocation calls: " + deallocated + "\nDifference in calls:" + difference + "\n";
 }
 
+// Blocks handed out and blocks returned, in this order. Compared as a pair: the
+// difference alone stays right when a block is missing from both.
+using Counts = std::pair<std::uint32_t, std::uint32_t>;
+
+// Counts from its construction on, so that a test does not depend on the blocks
+// of the tests that ran before it.
+class CountWatch {
+ public:
+  CountWatch() : allocated_(_nallocated), deallocated_(_ndeallocated) {}
+  Counts Since() const { return Counts(_nallocated - allocated_, _ndeallocated - deallocated_); }
+
+ private:
+  std::uint32_t allocated_;
+  std::uint32_t deallocated_;
+};
+
 }  // namespace
 
 TEST(Memctrl, NullReleaseIsNotCounted) {
-  std::uint32_t before = _ndeallocated;
+  const CountWatch counts;
   deallocate(nullptr);
-  EXPECT_EQ(_ndeallocated, before);
+  EXPECT_EQ(counts.Since(), Counts(0, 0));
 }
 
 TEST(Memctrl, EveryBlockIsCountedAndZeroBytesGiveDistinctBlocks) {
-  std::uint32_t allocated = _nallocated, deallocated = _ndeallocated;
+  const CountWatch counts;
   void* a = allocatememory(0, "modules/cb", __LINE__);
   void* b = allocatememory(0, "modules/cb", __LINE__);
   auto* c = allocatetyped<std::int64_t>(3, "modules/cb", __LINE__);
@@ -37,11 +54,11 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
-  EXPECT_EQ(_nallocated, allocated + 3);
+  EXPECT_EQ(counts.Since(), Counts(3, 0));
   deallocate(a);
   deallocate(b);
   deallocate(c);
-  EXPECT_EQ(_ndeallocated, deallocated + 3);
+  EXPECT_EQ(counts.Since(), Counts(3, 3));
   checkmemory();  // balanced again (the test binary starts balanced)
 }
 
@@ -93,7 +110,7 @@
 }
 
 TEST(Memctrl, TrackingReleasesWhatAnAbandonedCallHeldAndOnlyThat) {
-  const std::uint32_t outstanding = _nallocated - _ndeallocated;
+  const CountWatch counts;
   void* before = allocatememory(8, "modules/cb", __LINE__);
   StartBlockTracking();
   void* held = allocatememory(8, "modules/cb", __LINE__);
@@ -102,26 +119,30 @@
   deallocate(before);  // a block from before the call may be returned during it
   void* abandoned = allocatememory(16, "modules/cb", __LINE__);
   EXPECT_EQ(TrackedBlocks(), 2);
+  EXPECT_EQ(counts.Since(), Counts(4, 2));
   (void)held;
   (void)abandoned;
   ReleaseTrackedBlocks();
   EXPECT_EQ(TrackedBlocks(), 0);
-  EXPECT_EQ(_nallocated - _ndeallocated, outstanding);
+  EXPECT_EQ(counts.Since(), Counts(4, 4));  // counted as releases
 
   StartBlockTracking();
   void* kept = allocatememory(8, "modules/cb", __LINE__);
+  EXPECT_EQ(TrackedBlocks(), 1);
   StopBlockTracking();
+  EXPECT_EQ(TrackedBlocks(), 0);
   ReleaseTrackedBlocks();  // tracking is over: nothing is released
-  EXPECT_EQ(_nallocated - _ndeallocated, outstanding + 1);
+  EXPECT_EQ(counts.Since(), Counts(5, 4));
   deallocate(kept);
+  EXPECT_EQ(counts.Since(), Counts(5, 5));
 }
 
 TEST(Memctrl, BlocksOfAGroupAreCountedAndReleasedOneByOne) {
-  const std::uint32_t allocated = _nallocated, deallocated = _ndeallocated;
+  const CountWatch counts;
   auto* first = static_cast<int*>(allocategroup(3, 2 * sizeof(int), "modules/cb", __LINE__));
   auto* second = static_cast<int*>(allocategroup(1, sizeof(int), "modules/cb", __LINE__));
   void* plain = allocatememory(4, "modules/cb", __LINE__);
-  EXPECT_EQ(_nallocated, allocated + 5);
+  EXPECT_EQ(counts.Since(), Counts(5, 0));
   for (int i = 0; i < 6; ++i) first[i] = i;  // the blocks lie one after the other
   second[0] = 9;
   // In any order, each block on its own; the others stay usable.
@@ -130,18 +151,75 @@
   deallocate(first);
   EXPECT_EQ(first[5], 5);
   EXPECT_EQ(second[0], 9);
-  EXPECT_EQ(_ndeallocated, deallocated + 3);
+  EXPECT_EQ(counts.Since(), Counts(5, 3));
   deallocate(second);
   deallocate(first + 4);  // the last one returns the group's memory
-  EXPECT_EQ(_ndeallocated, deallocated + 5);
+  EXPECT_EQ(counts.Since(), Counts(5, 5));
 
   // An abandoned call releases the blocks of its groups like any other.
   StartBlockTracking();
   void* group = allocategroup(4, 8, "modules/cb", __LINE__);
   deallocate(static_cast<char*>(group) + 8);
   EXPECT_EQ(TrackedBlocks(), 3);
-  ReleaseTrackedBlocks();
-  EXPECT_EQ(_nallocated - _ndeallocated, allocated - deallocated);
+  EXPECT_EQ(counts.Since(), Counts(9, 6));
+  ReleaseTrackedBlocks();
+  EXPECT_EQ(counts.Since(), Counts(9, 9));
+}
+
+TEST(Memctrl, AnArrayIsCountedAndTrackedAsOneBlock) {
+  const CountWatch counts;
+  StartBlockTracking();
+  auto* raw = static_cast<char*>(allocatearray(5, 3, "modules/cb", __LINE__));
+  auto* typed = allocatetyped<double>(100, "modules/cb", __LINE__);
+  raw[14] = 'x';  // the last byte of five elements of three bytes
+  typed[99] = 0.5;
+  EXPECT_EQ(raw[14], 'x');
+  EXPECT_EQ(typed[99], 0.5);
+  EXPECT_EQ(TrackedBlocks(), 2);
+  EXPECT_EQ(counts.Since(), Counts(2, 0));
+  deallocate(raw);
+  EXPECT_EQ(TrackedBlocks(), 1);
+  EXPECT_EQ(counts.Since(), Counts(2, 1));
+  ReleaseTrackedBlocks();
+  EXPECT_EQ(counts.Since(), Counts(2, 2));
+}
+
+TEST(Memctrl, AnAbandonedCallLeavesAGroupFromBeforeItAlone) {
+  const CountWatch counts;
+  auto* earlier = static_cast<int*>(allocategroup(3, sizeof(int), "modules/cb", __LINE__));
+  earlier[0] = 4;
+  earlier[2] = 6;
+  StartBlockTracking();
+  void* group = allocategroup(2, 8, "modules/cb", __LINE__);
+  deallocate(earlier + 1);  // only this block of the earlier group is returned
+  deallocate(nullptr);
+  EXPECT_EQ(TrackedBlocks(), 2);
+  (void)group;
+  ReleaseTrackedBlocks();
+  EXPECT_EQ(counts.Since(), Counts(5, 3));
+  EXPECT_EQ(earlier[0], 4);
+  EXPECT_EQ(earlier[2], 6);
+  deallocate(earlier);
+  deallocate(earlier + 2);
+  EXPECT_EQ(counts.Since(), Counts(5, 5));
+}
+
+TEST(Memctrl, TrackingStartedAgainListsNoEarlierBlock) {
+  const CountWatch counts;
+  StartBlockTracking();
+  void* kept = allocatememory(8, "modules/cb", __LINE__);
+  StopBlockTracking();
+  void* between = allocatememory(8, "modules/cb", __LINE__);  // tracking is off
+  StartBlockTracking();
+  EXPECT_EQ(TrackedBlocks(), 0);
+  void* abandoned = allocatememory(8, "modules/cb", __LINE__);
+  EXPECT_EQ(TrackedBlocks(), 1);
+  (void)abandoned;
+  ReleaseTrackedBlocks();
+  EXPECT_EQ(counts.Since(), Counts(3, 1));
+  deallocate(kept);
+  deallocate(between);
+  EXPECT_EQ(counts.Since(), Counts(3, 3));
 }
 
 TEST(MemctrlDeathTest, AGroupThatCannotBeSatisfiedFailsWithItsWholeSize) {
